Remove the duplication from the code that writes dates out. FormatDate spells out the same match, pad and advance steps for each letter group and repeats the group's length as plain numbers, so a wrong number in one branch would be easy to miss. ReformatDate and ReformatShortDate also each carry their own copy of the steps that parse the text, report a text that is no date and format the result. Both rules should be stated once, so that a later change cannot reach one copy and miss another. Outputs, failure codes and message texts must stay exactly as they are.

FormatDate walks the format with pos and tests six letter groups in a fixed order: "yyyy", "yy", "dd", "d", "mm" and "m". Each branch does the same three things: it asks StartsWithLetters whether the group stands at pos, appends a number with AppendNumber, and moves pos past the group. Only the letters and the value differ between the branches. A character that starts no group is copied as it stands.

The weak point is that the length of each group is written three times: in the literal, in the width given to AppendNumber and in the step added to pos. For "yyyy" both numbers are 4, for "yy", "dd" and "mm" they are 2, and for "d" and "m" they are 1. They agree today, but nothing ties them together. A width of 1 in the "mm" branch would compile and would silently drop the leading zero of a month. A wrong step would copy a stray letter or skip a character of the format.

In all six branches the padding width equals the number of letters, so letters.size() can supply both the width and the step. I put the shared steps in a local lambda, take, which receives the letters and the value. It returns false when the group is not at pos. Otherwise it appends the number, advances pos and returns true. The loop then joins six calls with || and copies one character when none of them succeeds.

The order of those calls matters as much as the order of the branches does now. The || operator evaluates from left to right and stops at the first true operand, so "yyyy" is still tried before "yy", "dd" before "d" and "mm" before "m". It also means that at most one group is consumed per pass, and that pos does not move before a match. The value date.year % 100 is now computed even when "yy" is tried and does not match, but that has no side effect.

I considered a static table of groups with pointers to the members of Date. It would also remove the repetition, but "yy" needs the year modulo 100 while "yyyy" needs the whole year, so the table would need an extra column for that single row. With the lambda, this difference stays visible as an ordinary argument. The lambda also captures out and pos directly, so it needs no parameters for them and no additional header.

Take the date 5.3.2024 and the format "d.m.yy". Today the "d" branch appends 5, the dot is copied, the "m" branch appends 3, the second dot is copied and the "yy" branch appends 24, which gives "5.3.24". With take, the same groups match at the same positions with widths 1, 1 and 2, and the result is again "5.3.24". The odd format "yyy" is a useful second check. "yyyy" does not fit, "yy" writes 24, and the remaining single y belongs to no group and is copied, so both forms give "24y".

The second duplication is in the two public functions. ReformatDate and ReformatShortDate both end with a call to ParseDate with regional.date_separator, a return of NotADate when there is no date, and a call to FormatDate. They differ only in the text they try and in the field order. I move this tail into a helper, ReformatInOrder, which takes the format, the text, the order and the regional settings. The comment about the regional separator moves with the ParseDate call that it explains.

ReformatDate then only has to decide what to pass. For a format that is "d.m." in any case, it passes the text with "2000" appended and the order day, month, year. Otherwise it passes the text unchanged and the order from OrderOfFormat. This removes the mutable tried and order variables. The text with "2000" appended is a temporary string that is viewed through a std::string_view, but it lives until the end of the full expression that contains the call. The helper returns an owning Result, so no view outlives the string.

Two details must survive. The check for an empty text has to stay in the public functions, because an empty text with "2000" appended would no longer be empty when it reached the helper. The failure must still name the text that was tried. If ParseDate rejects "31.4." under "d.m.", the message is "'31.4.2000' is not a valid date" both now and afterwards, because the helper hands its own text argument to NotADate. ReformatShortDate still names the text exactly as it received it.

The signatures stay the same, so the print code that asks for "d.m." and "d.m.yyyy" needs no change. The existing expectations already cover part of this: "D.M." with "29.02." gives "29.2.", and "D.M.YYYY" with "5.3.09" gives "5.3.2009". A test worth having alongside them pins the "yyy" format, a format with "mm" and a one-digit month, and the message text for a rejected "d.m." input. Those cases would expose a wrong group order, a wrong width or a lost "2000".

@@ -129,28 +129,19 @@
 std::string FormatDate(std::string_view format, const Date& date) {
     std::string out;
     size_t pos = 0;
+    // Writes the value when the group stands at pos; the group's length is also the width the
+    // number is padded to.
+    auto take = [&](std::string_view letters, int value) {
+        if (!StartsWithLetters(format, pos, letters)) return false;
+        AppendNumber(out, value, letters.size());
+        pos += letters.size();
+        return true;
+    };
     while (pos < format.size()) {
-        if (StartsWithLetters(format, pos, "yyyy")) {
-            AppendNumber(out, date.year, 4);
-            pos += 4;
-        } else if (StartsWithLetters(format, pos, "yy")) {
-            AppendNumber(out, date.year % 100, 2);
-            pos += 2;
-        } else if (StartsWithLetters(format, pos, "dd")) {
-            AppendNumber(out, date.day, 2);
-            pos += 2;
-        } else if (StartsWithLetters(format, pos, "d")) {
-            AppendNumber(out, date.day, 1);
-            pos += 1;
-        } else if (StartsWithLetters(format, pos, "mm")) {
-            AppendNumber(out, date.month, 2);
-            pos += 2;
-        } else if (StartsWithLetters(format, pos, "m")) {
-            AppendNumber(out, date.month, 1);
-            pos += 1;
-        } else {
-            out += format[pos++];
-        }
+        const bool taken = take("yyyy", date.year) || take("yy", date.year % 100) ||
+                           take("dd", date.day) || take("d", date.day) ||
+                           take("mm", date.month) || take("m", date.month);
+        if (!taken) out += format[pos++];
     }
     return out;
 }
@@ -182,6 +173,15 @@
     return Status::Failed(StatusCode::kNotValid, "'" + tried + "' is not a valid date");
 }
 
+// Reads the text in the given order and writes it in the format; a failure names `text` as passed.
+Result<std::string> ReformatInOrder(std::string_view format, std::string_view text,
+                                    const FieldOrder& order, const RegionalSettings& regional) {
+    // The regional separator is used whatever separators the format itself contains.
+    const auto date = ParseDate(text, regional.date_separator, order);
+    if (!date) return NotADate(std::string(text));
+    return FormatDate(format, *date);
+}
+
 }  // namespace
 
 // The first dash chooses the reading: none means dotted day, month, year; a dash at index 4
@@ -216,28 +216,19 @@
 Result<std::string> ReformatDate(std::string_view format, std::string_view text,
                                  const RegionalSettings& regional) {
     if (text.empty()) return std::string();
-    std::string tried(text);
-    FieldOrder order = kDayMonthYear;
     // Any case of "d.m." counts; "5.3." then becomes "5.3.2000", which parses when the regional
     // separator is '.'.
     if (UpperCase1250(format) == "D.M.") {
-        tried += "2000";
-    } else {
-        order = OrderOfFormat(format);
-    }
-    // The regional separator is used whatever separators the format itself contains.
-    const auto date = ParseDate(tried, regional.date_separator, order);
-    if (!date) return NotADate(tried);
-    return FormatDate(format, *date);
+        return ReformatInOrder(format, std::string(text) + "2000", kDayMonthYear, regional);
+    }
+    return ReformatInOrder(format, text, OrderOfFormat(format), regional);
 }
 
 Result<std::string> ReformatShortDate(std::string_view format, std::string_view text,
                                       const RegionalSettings& regional) {
     if (text.empty()) return std::string();
     // The order is always day, month, year, whatever order the format's letters have.
-    const auto date = ParseDate(text, regional.date_separator, kDayMonthYear);
-    if (!date) return NotADate(std::string(text));
-    return FormatDate(format, *date);
+    return ReformatInOrder(format, text, kDayMonthYear, regional);
 }
 
 std::string TodayIso(const LocalDateTime& now) {
